On the system clock, the timer hub sets its precise wake-up for the earliest deadline alone, so timers that fall due a few milliseconds apart each wake the program separately. That is needless work on a machine running on battery. Let the user set SUNDREL_TIMER_SLACK_MS to a number of milliseconds by which ticks may be late so that neighbouring ones can share a wake-up. No tick should be planned early, and short-interval timers should be held back far less than long ones. Periodic timers must keep their beat. Without the variable, or with an unusable value, wake-ups stay as they are.

The hub has one QTimer, wakeTimer_, set to Qt::PreciseTimer. Whenever scheduleWake runs, it starts that timer with the distance from clock_.nowMs() to the earliest deadline, clamped between 0 and Timer::kMaxIntervalMs. The second earliest deadline plays no part in the calculation, even if it lies only a few milliseconds further on. Once wake has delivered what is due, the hub plans the next wake-up in the same way.

Two timers of 100 ms and 105 ms, both started at time 0, show the cost. Under the present lines the wait is 100, the first timer ticks, and a second precise wake-up follows about 5 ms later for the other one. The program creates several timers of 100 ms and one of 10 ms on the same hub, so close deadlines are probably common while it runs. Each of them takes the process out of idle on its own.

The remedy is to let the wake-up wait a little when another deadline is about to arrive. This has to be an option that is off by default, because much of the program's flow is carried by timers whose handlers start and stop each other, and delaying ticks for everyone is not my decision to make. An environment variable suits this well: a user can set it without a new settings page, and no caller of the hub has to change. I name it SUNDREL_TIMER_SLACK_MS, since the value is a number of milliseconds.

One alternative is to switch wakeTimer_ to Qt::CoarseTimer. Qt then adjusts the wake-up by up to 5 percent in either direction, without knowing which deadlines the hub holds. An early wake-up would find nothing due and would have to be repeated, which is the opposite of what I want. The hub knows every deadline, so it can pick a moment at which several timers really are due, and the precise type remains the right one for hitting that moment.

A single slack value applied to all timers alike would be wrong too. With a slack of 20 ms, a 10 ms timer could be held back past its own following deadline, and fireNext skips ticks that have been missed, so that timer would lose ticks. I therefore limit the delay per timer to the smaller of the slack and a tenth of the interval. A 10 ms timer then tolerates 1 ms, and a 100 ms timer tolerates at most 10 ms. Because the planned delay is always much shorter than the interval, it can never swallow a tick by itself.

The planning takes two passes over the timers. The first finds the latest acceptable wake-up, which is the minimum over all running timers of deadline plus tolerated delay. The second picks the latest deadline that is not beyond that limit. Waking at an actual deadline rather than at the limit itself matters, because a timer with no neighbour then still ticks at its own deadline. The limit can never lie before the earliest deadline, since no deadline is earlier than that one and no tolerated delay is negative.

For the 100 ms and 105 ms timers with a slack of 10, the tolerated delays are both 10, because 105 / 10 is 10 in integer division. The limit is the smaller of 110 and 115, so it is 110, and the latest deadline within it is 105. The hub wakes once at 105 and delivers both ticks, the first of them 5 ms late. With the variable unset the slack is 0, the whole block is skipped, and the wait is again calculated from the earliest deadline.

A 10 ms beat shows how timers of different lengths meet. Suppose that at time 100 the next beat is due at 110 and a 100 ms timer is due at 103. With a slack of 10 the limits are 111 and 113, so the hub wakes at 110 for both. With a slack of 5 the limit of the longer timer is 108, the beat at 110 lies outside it, and the hub wakes at 103 as it does today. The longer timer gives way to the short one, which is the direction I want.

The beat of a periodic timer survives because fireNext computes the next deadline from due and not from the moment of delivery. In the case above due is 103, now is 110 and interval is 100, so (now - due) / interval is 0 and the next deadline is 203. A restart behaves differently: it counts from clock_.nowMs(), so a handler that restarts its own timer carries the delay of that tick into the new countdown. This follows from the rule that a restart counts from now, and I would rather record it in a comment than bend the rule.

Repeated replanning needs a check, because restart calls scheduleWake every time. If the limit were measured from the current time, a stream of restarts could push the wake-up back again and again. It is measured from the deadlines, so a waiting tick keeps the same limit however often the hub replans. If the chosen moment has already passed, the clamp gives a wait of 0.

Sharing a wake-up also means that the ticks of a group run one after another in the same wake call. The loop there keeps calling fireNext with a fixed upTo, and fireNext delivers the earliest deadline first, so the order among them holds. One difference remains with the option on: if the first handler of a group starts a very short timer, that timer counts from the delayed moment and may tick after a neighbour it would otherwise have preceded. That is a further reason for leaving the slack at 0 unless the user asks for it.

The hub reads the variable in its constructor and keeps the number as a dynamic property of wakeTimer_, which is private to the hub. A function-local static would fix the value for the whole process, whereas reading it per hub lets a test set the variable, build a hub and clear the variable again. The accepted range is the same as for an interval, 0 to Timer::kMaxIntervalMs. Anything else, including text such as 15ms that does not parse as an integer, counts as no slack. A hub driven by its clock returns from scheduleWake before any of this, so the variable has no influence on ticks fired by a manual clock.

A test should use a SystemClock and a hub built with the variable set to 10, start the 100 ms and 105 ms timers together, and check that the first tick does not arrive before 105 ms have passed since the first start. That is a lower bound, so a slow machine cannot break it. It should also check that the 100 ms timer ticks first. A further case can put a 10 ms timer beside them and check that none of its ticks comes before its deadline, and the existing tests on the manual clock should pass even with the variable set.

@@ -1,8 +1,41 @@
 #include "platform/timer.h"
+
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace sundrel {
+
+namespace {
+
+// The user may let ticks come a little late so that timers with neighbouring deadlines share one
+// wake-up of the program, which saves power. The variable holds the longest delay in milliseconds;
+// unset, every wake-up is planned for the earliest deadline. It has no effect on a hub that is driven
+// by its clock.
+constexpr char kWakeSlackVariable[] = "SUNDREL_TIMER_SLACK_MS";
+
+// Where a hub keeps the value it was made with: a dynamic property of its own wake timer.
+constexpr char kWakeSlackProperty[] = "wakeSlackMs";
+
+// A tick is never held back by more than this part of its timer's interval, whatever the slack, so
+// that a short timer stays close to its beat and loses no tick to a shared wake-up.
+constexpr int kIntervalPartForSlack = 10;
+
+// Takes the same range as an interval; any other value counts as no slack.
+int wakeSlackFromEnvironment() {
+  bool ok = false;
+  const int slackMs = qEnvironmentVariableIntValue(kWakeSlackVariable, &ok);
+  if (!ok || slackMs < 0 || slackMs > Timer::kMaxIntervalMs) return 0;
+  return slackMs;
+}
+
+// How long after its deadline the tick of `timer` may be planned.
+qint64 toleratedDelay(const Timer& timer, int slackMs) {
+  return std::min(slackMs, timer.interval() / kIntervalPartForSlack);
+}
+
+}  // namespace
 
 // ---- TimerHub -------------------------------------------------------------------------------------
 
@@ -10,6 +43,7 @@
   drivenByClock_ = clock_.attachHub(this);
   wakeTimer_.setSingleShot(true);
   wakeTimer_.setTimerType(Qt::PreciseTimer);
+  wakeTimer_.setProperty(kWakeSlackProperty, wakeSlackFromEnvironment());
   connect(&wakeTimer_, &QTimer::timeout, this, &TimerHub::wake);
 }
 
@@ -59,6 +93,8 @@
     const qint64 due = *next->deadline_;
     const qint64 interval = next->interval_;
     const qint64 now = std::max(clock_.nowMs(), due);
+    // A tick that waited for a shared wake-up is late as well; counting from its deadline and not
+    // from now keeps the timer on its beat.
     next->deadline_ = due + ((now - due) / interval + 1) * interval;
   }
   scheduleWake();
@@ -75,6 +111,8 @@
 
 void TimerHub::restart(Timer* timer) {
   if (timer->enabled_ && !timer->held_ && timer->interval_ > 0) {
+    // From now, also in the handler of a tick that waited for a shared wake-up: the delay of that
+    // tick is not taken off the new countdown.
     timer->deadline_ = clock_.nowMs() + timer->interval_;
     timer->startSeq_ = nextStartSeq_++;
   } else {
@@ -90,13 +128,30 @@
     wakeTimer_.stop();
     return;
   }
-  const qint64 wait = std::clamp<qint64>(*deadline - clock_.nowMs(), 0, Timer::kMaxIntervalMs);
+  qint64 wakeAt = *deadline;
+  const int slackMs = wakeTimer_.property(kWakeSlackProperty).toInt();
+  if (slackMs > 0) {
+    // The latest moment that suits every running timer. It depends on the deadlines alone, so
+    // planning again while a tick waits cannot put that tick off any further.
+    qint64 latest = *deadline + slackMs;
+    for (const Timer* timer : timers_) {
+      if (!timer->deadline_) continue;
+      latest = std::min(latest, *timer->deadline_ + toleratedDelay(*timer, slackMs));
+    }
+    // Wake at the last deadline up to that moment; a timer without a neighbour is not delayed.
+    for (const Timer* timer : timers_) {
+      if (!timer->deadline_ || *timer->deadline_ > latest) continue;
+      wakeAt = std::max(wakeAt, *timer->deadline_);
+    }
+  }
+  const qint64 wait = std::clamp<qint64>(wakeAt - clock_.nowMs(), 0, Timer::kMaxIntervalMs);
   wakeTimer_.start(int(wait));
 }
 
 void TimerHub::wake() {
   // Ticks that fall due while these handlers run are left to the next wake, after the events that
   // are waiting, so that a busy periodic timer cannot starve the rest of the program.
+  // Timers that share this wake-up tick one after another here, in the order of their deadlines.
   const qint64 upTo = clock_.nowMs();
   while (fireNext(upTo)) {
   }
